After an illustration's alt text changes, its tile keeps working with the old record. If the new asset list differs only in details the tiles do not draw, such as alt text or status, setContent discards it. Edit alt text, Delete illustration and placing the illustration then all pass the outdated asset to the host, and shown() still reports the old list. An author could be offered stale alt text to edit, or place an illustration with it. The actions and shown() should reflect the latest setContent call, and such an update should still leave the existing tiles, and any keyboard focus, in place.

The defect is in how setContent decides that nothing has changed. It builds a signature from each asset's id, storagePath, originalFileName, pixelWidth and pixelHeight, and returns early when the signature equals the last one. IllustrationAsset also carries altText, status, mimeType, byteSize and updatedAt, and none of these take part. A list that differs only there is treated as a repeat, and the early return comes before m_assets is assigned, so the new records are dropped.

The tiles make this worse, because each one freezes its asset when it is built. The insert action passed to ActivatableTile captures a copy, and each caption button captures another copy of m_asset in its click handler. Even if m_assets were refreshed, the three actions would go on sending the record from construction time until something else forced a rebuild.

Take one asset with a fixed id, the name fox.png, a size of 800 x 600 and no altText. The first setContent call builds its tile. The host then saves the alt text "A fox in snow" and calls setContent with the same asset carrying that text. Under the present lines both signatures are identical, the function returns, and a click on Edit alt text passes an asset whose altText is empty. With the new lines the same tile stays, its m_asset now holds "A fox in snow", and the click passes that.

This matters in practice because the comic studio's panel calls setContent with the current assets, the upload flag and the upload error whenever it follows its state. The host therefore does deliver the fresh record, and it is the browser that loses it. The handler for alt text probably prefills its field from the asset it is given, so an author would see the old words, and saving could overwrite the newer ones.

The smallest fix would be to append altText to the signature. I decide against it, because it turns every alt text save into a rebuild of the whole grid. The comment above the comparison says the tiles stay so that a repeated call does not destroy the one that has the focus, and saving alt text is exactly when a keyboard user returns to a tile or its button. It would also leave status and the remaining fields with the same defect, unless the signature listed them all.

Instead I let the signature answer only whether the tiles must be rebuilt, and treat the records as data that is replaced on every call. When the signature matches, setContent stores the new list in m_assets and gives each existing tile its newer asset through a small setter. Nothing drawn can be out of date after that, since the name, the dimensions and the picture address are all in the signature and therefore equal. For that reason the setter needs neither new label text nor a repaint.

Matching tiles to assets by index is sound here. The ids are in the signature in sorted order, and the tiles are created from m_assets in that same order. I also tighten the second half of the condition: today it only checks that both lists are empty or both are not, and I compare their sizes. Since the signature is plain concatenated text, equal sizes are what guarantees that the loop indexes m_grid->tiles within bounds. Two empty lists still match, so the call that puts the panel in its idle state does no work on tiles.

For the actions to see the new record, they have to read m_asset when they run instead of capturing it. The insert lambda is created while the base class is being initialized, before m_asset exists, so capturing this there deserves a comment. It is safe because the lambda only touches the tile when the user activates it, which cannot happen before construction has finished. The caption buttons are children of the tile and their connections use it as context object, so this is valid there too.

Reading the member brings one new hazard. A callback receives a const reference, and the host may call setContent from inside that callback, which now assigns to m_asset of a tile that is still in use. If the reference pointed at the member, the asset would change in the middle of the host's function. I therefore copy m_asset into a local variable immediately before the call and pass the copy. All three actions go through one private helper that does this and also keeps the present behaviour that an unset callback does nothing.

There is one visible consequence outside the tiles. shown() returns m_assets, so after a call that keeps the tiles it now reports the latest records, which fits its purpose of telling what the browser was last given. Code that keeps a pointer to an element of that vector across a setContent call could already be caught out by a rebuild, and now the same applies when the tiles stay.

Three comments become false and have to follow. The introduction at the top says the tiles are rebuilt only when the asset list differs, the constructor explains the order in which the insert copy and the move happen, and the button handler says it does not read the tile when clicked. The comment above setContent remains true, but it should also say that the records are replaced on every call.

A test should show one asset with a fixed id, call setContent again with only altText changed, and check that tiles() returns the same pointers. It should then click Edit alt text and Delete illustration, activate the tile itself, and expect the new altText in all three callbacks and in shown(). The id must be set explicitly, because a default one is minted afresh and would force a rebuild. A second case could call setContent from inside the alt text callback and check that the asset it received keeps its old value until it returns.

@@ -2,9 +2,10 @@
  * Shows a project's illustrations as a two-column grid of picture tiles under a heading of action
  * buttons, with a separate page for an empty library. The owner pushes state in through
  * setContent, which sets the upload ring, the message and the visible page, then rebuilds the
- * tiles only when the asset list differs from the last one. User actions go out through the
- * callbacks, each tile passing along its own copy of its asset. Pictures are fetched while
- * painting, and a change signal from the image store makes the tiles paint again.
+ * tiles only when the illustrations, their order or something a tile draws differ from the last
+ * time. Otherwise the tiles stay and only take over the newer asset records. User actions go out
+ * through the callbacks, each tile passing along the asset as it was last given. Pictures are
+ * fetched while painting, and a change signal from the image store makes the tiles paint again.
  */
 #include "studio/illustrations/illustration_asset_browser.h"
 
@@ -67,14 +68,13 @@
 // One illustration: its picture above a caption with its name, its size and two buttons.
 class IllustrationAssetBrowser::Tile : public ActivatableTile {
  public:
-  // The base class gets the insert action, which captures its own copy of the asset. Base classes
-  // are initialized before members, so that copy is made before the parameter is moved into
-  // m_asset. From then on the body must use m_ref and m_asset, not the parameters.
+  // The base class gets the insert action. Base classes are initialized before members, so m_asset
+  // does not exist yet when the action is made. Capturing `this` is still safe, because the action
+  // reads the tile only when the user activates it. The parameters are moved into the members, so
+  // the body must use m_ref and m_asset instead.
   Tile(std::shared_ptr<state::Ref> ref, IllustrationImages* images, IllustrationAsset asset, const Callbacks& callbacks,
        QWidget* parent)
-      : ActivatableTile([insert = callbacks.onInsert, asset] {
-          if (insert) insert(asset);
-        }, parent),
+      : ActivatableTile([this, insert = callbacks.onInsert] { handOver(insert); }, parent),
         m_ref(std::move(ref)),
         m_images(images),
         m_asset(std::move(asset)) {
@@ -109,12 +109,9 @@
       b->setIcon(materialIcon(icon, theme.primary.lighter(150), 16));
       b->setAutoRaise(true);
       b->setFixedSize(26, 26);
-      // The handler keeps this copy and does not read the tile when clicked, and an unset callback
-      // makes the button do nothing.
-      const IllustrationAsset asset = m_asset;
-      connect(b, &QToolButton::clicked, this, [run, asset] {
-        if (run) run(asset);
-      });
+      // The asset is read at the click and not copied here, because setAsset may have replaced it
+      // since the tile was built.
+      connect(b, &QToolButton::clicked, this, [this, run] { handOver(run); });
       caption->addWidget(b);
     };
     button(QStringLiteral("Edit alt text"), QStringLiteral("accessibility_new"), callbacks.onEditAltText);
@@ -126,6 +123,10 @@
     if (m_images) connect(m_images, &IllustrationImages::changed, this, qOverload<>(&QWidget::update));
   }
   const IllustrationAsset& asset() const { return m_asset; }
+  // Takes a newer record of the illustration this tile already shows, for the actions to pass on.
+  // The id, storage path, file name and pixel size must be the same as before, because the labels,
+  // the accessible name and the picture are not refreshed here.
+  void setAsset(const IllustrationAsset& asset) { m_asset = asset; }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -185,7 +186,16 @@
       painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
     }
   }
+
  private:
+  // Runs one of the callbacks with the current asset; an unset callback does nothing. The callback
+  // gets a copy, because it may lead to setContent, which can replace m_asset while it still runs.
+  void handOver(const std::function<void(const IllustrationAsset&)>& run) const {
+    if (!run) return;
+    const IllustrationAsset asset = m_asset;
+    run(asset);
+  }
+
   std::shared_ptr<state::Ref> m_ref;
   IllustrationImages* m_images;
   IllustrationAsset m_asset;
@@ -349,7 +359,8 @@
 std::vector<QWidget*> IllustrationAssetBrowser::tiles() const { return {m_grid->tiles.begin(), m_grid->tiles.end()}; }
 
 // The upload state, message and page are applied on each call, before the comparison that may
-// return early, so they change even when the assets do not.
+// return early, so they change even when the assets do not. The asset records are replaced on each
+// call too; the comparison only decides whether the tiles are rebuilt or kept.
 void IllustrationAssetBrowser::setContent(std::vector<IllustrationAsset> assets, bool uploading,
                                           std::optional<QString> message) {
   m_upload->setEnabled(!uploading);
@@ -372,8 +383,14 @@
                  QLatin1Char('x') + QString::number(a.pixelHeight) + QLatin1Char('\n');
   m_pages->setCurrentIndex(assets.empty() ? 0 : 1);
   // With an equal signature the present tiles stay, so a repeated call does not destroy the one
-  // that has the focus.
-  if (signature == m_signature && !m_assets.empty() == !assets.empty()) return;
+  // that has the focus. Details outside the signature, such as the alt text, may still be new, and
+  // the tiles' actions must pass them on. The signature lists the ids in display order, so each
+  // tile takes the asset at its own index.
+  if (signature == m_signature && assets.size() == m_assets.size()) {
+    m_assets = std::move(assets);
+    for (std::size_t i = 0; i < m_assets.size(); ++i) m_grid->tiles[i]->setAsset(m_assets[i]);
+    return;
+  }
   m_signature = signature;
   m_assets = std::move(assets);
   for (Tile* tile : m_grid->tiles) {
